CommitNew promises never to replace a file that appeared at its target after the replacement was prepared, but the pending-file tests do not check this. Cover that race and the ordinary case of a free name, including the system error number, because breaking the promise would destroy somebody else's file.

WriteError runs a callable, catches an IoError and returns only its text, or "no error" when nothing is thrown. That is enough for tests that compare messages. CommitNew, however, is documented to throw an IoError with EEXIST when its target is taken, and a caller that wants to tell "the name is taken" from a full disk has to look at SystemError(). The helper drops that number.

I give WriteError an optional int pointer that receives SystemError() when an IoError is caught. The default is nullptr, so calls with a single argument compile and return what they do now. A second helper that returns only the number would repeat the same try and catch, and would need a second run of the callable to obtain both results. Here that second run would only get the same error thrown again, because the first CommitNew uses up the temporary. Comparing the whole message with SystemErrorText(EEXIST) would tie the test to wording that the header does not promise for this call, so I check the number and only require the text to contain the quoted path.

The order of steps creates the race without threads. The test prepares a TPendingFile for "new.bin" holding "ours" while the name is free, then writes "theirs" to that name, then calls CommitNew. The expected results are EEXIST, a message naming the target, and a folder holding one file that still reads "theirs". If CommitNew behaved like a plain replacing rename, WriteError would return "no error", the number would stay 0 and the file would read "ours", so the checks would fail. The folder check runs while the pending object is still alive, which pins down that the temporary goes at the failure and not in the destructor.

A test of the refusal alone would also pass if CommitNew always failed with EEXIST. The test therefore removes the other file and commits a fresh TPendingFile to the same name, after which the folder must hold one file reading "ours".

@@ -41,12 +41,14 @@
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir_.Path())) ++files;
     EXPECT_EQ(files, 1) << "a temporary file was left behind";
   }
-  // The message of the IoError `write` throws.
+  // The message of the IoError `write` throws; its system error number goes
+  // to `systemError` when one is given.
   template <typename Write>
-  std::string WriteError(Write write) {
+  std::string WriteError(Write write, int* systemError = nullptr) {
     try {
       write();
     } catch (const IoError& error) {
+      if (systemError != nullptr) *systemError = error.SystemError();
       return error.what();
     }
     return "no error";
@@ -114,6 +116,21 @@
   EXPECT_EQ(WriteError([&] { pending.Append("more"); }), message);
   EXPECT_EQ(WriteError([&] { pending.Commit(); }), message);
   ExpectOldFileOnly(path, "abcd");
+}
+
+TEST_F(FaultTest, ACommitToANewNameNeverReplacesAFileThatAppearedMeanwhile) {
+  const std::string path = dir_ / "new.bin";
+  TPendingFile pending(path, "ours");
+  dir_.Write("new.bin", "theirs");
+  int systemError = 0;
+  const std::string message = WriteError([&] { pending.CommitNew(); }, &systemError);
+  EXPECT_EQ(systemError, EEXIST) << message;
+  EXPECT_NE(message.find("\"" + path + "\""), std::string::npos) << message;
+  ExpectOldFileOnly(path, "theirs");  // the temporary is gone at once
+  fs::remove(path);
+  TPendingFile again(path, "ours");
+  again.CommitNew();  // the name is free now
+  ExpectOldFileOnly(path, "ours");
 }
 
 TEST_F(FaultTest, FilesCommittedTogetherAreTakenBackWhenOneCannotFollow) {
